In the BEFORE/AFTER key table, each item row writes out its own lambda. The same parameter list, the type text as a loose string and, for wrap and backup items, the same `c.phase` argument are repeated from row to row, and the `symlink` row repeats the phase too. A mistyped type text compiles silently, and the few words in which rows differ are hard to pick out. State the shared parts once, so that an item row shows only its key, operation, type, direction and place count. Keys, their order, place counts and what each key does must stay the same.

The table has 24 item rows, from `dir` to `+regvalue`, and each one carries its own lambda. All of them repeat the parameter list `(Ctx& c, Value v)` and begin their call with `c, v`. What really differs is small: the operation, one of the four type texts, and for the copy rows a direction of 0 or 1. The eight wrap and backup rows also repeat `c.phase`, and so does the `symlink` row further down.

The repetition hides a real trap. The type texts are plain literals, written six times each, and the operations take them as `std::wstring_view`, so any spelling compiles. The key is called `regvalue`, but its type text is `REGVAL`. A row written with `L"REGVALUE"` would look right, build cleanly and hand the operation a type it probably does not recognise. If each text is spelled once and has a name, a mistyped name stops the build. Choosing the wrong one of the four names is still possible, but it is much easier to see in a short row.

`KeyRow::operation` is a plain function pointer, which limits the options. A lambda that captures the type or the direction does not convert to it, and a run-time factory taking the type as an argument would need such a capture. Adding a type field to `KeyRow` would change the header and the signature through which the operations are called, which is too much for a tidy-up. A template argument fixes the value at compile time and still gives an ordinary function with the required signature.

I considered a macro that expands to four rows for each family. It would be shorter, but the keys would be pasted together from prefixes and suffixes, so searching for `->regkey` would no longer find its row. In a table where the first matching row decides, I want every key written out in its place. So I keep one row per key and shorten only the middle field.

Two function templates are enough. `InPhase` calls the given operation with the context, the value, the type and then `c.phase`; `WithType` calls it with the type and, where there is one, the direction. The type in `InPhase` is a parameter pack because `SymlinkItem` takes the phase but no type, so `InPhase<SymlinkItem>` simply leaves it out. The direction in `WithType` is a pack for the same reason: `CopyMoveItem` needs it, while `DeleteItem` and `CreateItem` do not. The rows still name the real operations, so a search for `CopyMoveItem` leads straight to the keys that use it.

A string literal cannot be a template argument of pointer type, so the four texts become named constant arrays: `kDir`, `kFile`, `kRegKey` and `kRegValue`. An array with static storage is a valid argument for a `const wchar_t*` parameter, even inside the unnamed namespace. It converts to `std::wstring_view` up to its terminating zero, exactly as the literal does now. Passing an operation through an `auto` parameter requires its name to be unambiguous, and the five item operations and `SymlinkItem` are each declared once in `commands/items.h`.

Two examples show that the calls stay the same. For `<-regvalue`, the present lambda calls `CopyMoveItem(c, v, L"REGVAL", 1)`; `WithType<CopyMoveItem, kRegValue, 1>` passes the same context and value, the text `REGVAL` and direction 1. For `(file)` during the second half of a run, the present row calls `BackupItem` with `FILE` and a phase of `AFTER`. `InPhase<BackupItem, kFile>` reads `c.phase` when it is called, not when the table is built, so it passes `AFTER` as well.

The third field of each row stays as it is: 2 for wrap, copy and symlink rows, 1 for backup, delete and create rows. The table remains `constexpr`, since the address of a template instance is a constant just as a converted lambda is. The code that walks `KeyTable()` gets the same keys in the same order and calls the operation through the same pointer type. The opening comment says that item rows are lambdas, which stops being true, so it should only say what the rows fix. The `iniread` and `iniwrite` rows keep their lambdas, because they bind a mode and no item type.

No new behaviour needs a test, but the bindings are worth guarding, because a swapped name would still compile. A test could dispatch one key from each family through its row and check the effect, with `->file` and `<-file` on the same pair of places to pin down the direction. Running `dir` under both phases would confirm that the phase is read at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Maps each key word of BEFORE and AFTER to the function that carries it out, in one constant
  * array that KeyTable hands out. Each operation takes the context and the key's raw value; item
- * rows are lambdas that fix the type text ("DIR", "FILE", "REGKEY", "REGVAL") and, for wrap,
+ * rows fix the type text ("DIR", "FILE", "REGKEY", "REGVAL") and, for wrap,
  * backup and symlink items, pass ctx.phase, so one function serves both halves of a run. Copy rows
  * fix the direction: 0 for "->", 1 for "<-", which exchanges source and target. The third field
  * counts the leading fields that name places: 2 for wrap, copy, symlink, regmerge and regexport, 1
@@ -25,33 +25,47 @@
 using Ctx = LauncherContext;
 using Value = const std::wstring&;
 
+// The type texts by name: a string literal cannot be a template argument.
+constexpr wchar_t kDir[] = L"DIR";
+constexpr wchar_t kFile[] = L"FILE";
+constexpr wchar_t kRegKey[] = L"REGKEY";
+constexpr wchar_t kRegValue[] = L"REGVAL";
+
+// An item operation that acts on the phase, with its type text if it takes one.
+template <auto kOperation, const wchar_t*... kType>
+void InPhase(Ctx& c, Value v) { kOperation(c, v, kType..., c.phase); }
+
+// An item operation with its type text and, for copies, the direction.
+template <auto kOperation, const wchar_t* kType, int... kDirection>
+void WithType(Ctx& c, Value v) { kOperation(c, v, kType, kDirection...); }
+
 // Order matters: the first row whose key matches decides. Wrap and backup items
 // act on the phase, not on the section the key stands in.
 constexpr KeyRow kKeyTable[] = {
-    {L"dir", [](Ctx& c, Value v) { WrapItem(c, v, L"DIR", c.phase); }, 2},
-    {L"file", [](Ctx& c, Value v) { WrapItem(c, v, L"FILE", c.phase); }, 2},
-    {L"regkey", [](Ctx& c, Value v) { WrapItem(c, v, L"REGKEY", c.phase); }, 2},
-    {L"regvalue", [](Ctx& c, Value v) { WrapItem(c, v, L"REGVAL", c.phase); }, 2},
-    {L"(dir)", [](Ctx& c, Value v) { BackupItem(c, v, L"DIR", c.phase); }, 1},
-    {L"(file)", [](Ctx& c, Value v) { BackupItem(c, v, L"FILE", c.phase); }, 1},
-    {L"(regkey)", [](Ctx& c, Value v) { BackupItem(c, v, L"REGKEY", c.phase); }, 1},
-    {L"(regvalue)", [](Ctx& c, Value v) { BackupItem(c, v, L"REGVAL", c.phase); }, 1},
-    {L"->dir", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"DIR", 0); }, 2},
-    {L"->file", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"FILE", 0); }, 2},
-    {L"->regkey", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"REGKEY", 0); }, 2},
-    {L"->regvalue", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"REGVAL", 0); }, 2},
-    {L"<-dir", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"DIR", 1); }, 2},
-    {L"<-file", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"FILE", 1); }, 2},
-    {L"<-regkey", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"REGKEY", 1); }, 2},
-    {L"<-regvalue", [](Ctx& c, Value v) { CopyMoveItem(c, v, L"REGVAL", 1); }, 2},
-    {L"-dir", [](Ctx& c, Value v) { DeleteItem(c, v, L"DIR"); }, 1},
-    {L"-file", [](Ctx& c, Value v) { DeleteItem(c, v, L"FILE"); }, 1},
-    {L"-regkey", [](Ctx& c, Value v) { DeleteItem(c, v, L"REGKEY"); }, 1},
-    {L"-regvalue", [](Ctx& c, Value v) { DeleteItem(c, v, L"REGVAL"); }, 1},
-    {L"+dir", [](Ctx& c, Value v) { CreateItem(c, v, L"DIR"); }, 1},
-    {L"+file", [](Ctx& c, Value v) { CreateItem(c, v, L"FILE"); }, 1},
-    {L"+regkey", [](Ctx& c, Value v) { CreateItem(c, v, L"REGKEY"); }, 1},
-    {L"+regvalue", [](Ctx& c, Value v) { CreateItem(c, v, L"REGVAL"); }, 1},
+    {L"dir", InPhase<WrapItem, kDir>, 2},
+    {L"file", InPhase<WrapItem, kFile>, 2},
+    {L"regkey", InPhase<WrapItem, kRegKey>, 2},
+    {L"regvalue", InPhase<WrapItem, kRegValue>, 2},
+    {L"(dir)", InPhase<BackupItem, kDir>, 1},
+    {L"(file)", InPhase<BackupItem, kFile>, 1},
+    {L"(regkey)", InPhase<BackupItem, kRegKey>, 1},
+    {L"(regvalue)", InPhase<BackupItem, kRegValue>, 1},
+    {L"->dir", WithType<CopyMoveItem, kDir, 0>, 2},
+    {L"->file", WithType<CopyMoveItem, kFile, 0>, 2},
+    {L"->regkey", WithType<CopyMoveItem, kRegKey, 0>, 2},
+    {L"->regvalue", WithType<CopyMoveItem, kRegValue, 0>, 2},
+    {L"<-dir", WithType<CopyMoveItem, kDir, 1>, 2},
+    {L"<-file", WithType<CopyMoveItem, kFile, 1>, 2},
+    {L"<-regkey", WithType<CopyMoveItem, kRegKey, 1>, 2},
+    {L"<-regvalue", WithType<CopyMoveItem, kRegValue, 1>, 2},
+    {L"-dir", WithType<DeleteItem, kDir>, 1},
+    {L"-file", WithType<DeleteItem, kFile>, 1},
+    {L"-regkey", WithType<DeleteItem, kRegKey>, 1},
+    {L"-regvalue", WithType<DeleteItem, kRegValue>, 1},
+    {L"+dir", WithType<CreateItem, kDir>, 1},
+    {L"+file", WithType<CreateItem, kFile>, 1},
+    {L"+regkey", WithType<CreateItem, kRegKey>, 1},
+    {L"+regvalue", WithType<CreateItem, kRegValue>, 1},
     {L"envvar", EnvVarCommand},
     {L"iniread", [](Ctx& c, Value v) { IniEdit(c, v, 0); }},
     {L"iniwrite", [](Ctx& c, Value v) { IniEdit(c, v, 1); }, 1},
@@ -72,7 +86,7 @@
     {L"batch", BatchCommand},
     {L"run", RunCommand},
     {L"clip", ClipCommand},
-    {L"symlink", [](Ctx& c, Value v) { SymlinkItem(c, v, c.phase); }, 2},
+    {L"symlink", InPhase<SymlinkItem>, 2},
     {L"stringreplace", StringReplaceVar},
 };
 
